The common channel panel can show something other than what the document holds, without any sign of it. A stored number that a list has no entry for appears as the first entry. An AM channel stored at the high power level appears at a lower one. The offset field shows raw typed digits while a clamped number is stored. Users then trust a setting that is not in the codeplug. Wherever a control and the stored number disagree, set the control's label in italics and give the stored number in a tooltip, until they agree again. Stored values and the entries shown must stay as they are.

The panel promises to keep its controls in step with PublicChannel, but the display side has a silent fallback. `showValues` passes the stored number to `ShowByIndex`, and `showRogerBeeps` and `showDtmfLists` pass it as text to `ShowByText`. Both helpers show the first entry when the list has no match. That is a sensible fallback for drawing a list, but nobody learns that it happened. "Off" on screen can mean that 0 is stored, or that some number is stored which the list cannot express.

The comment in `showRogerBeeps` states this openly: the "off" entry stands for every reference the list does not hold. The program has operations that reset references when a DTMF code or a tone tip goes away, so ordinary editing probably keeps these lists honest. A file written elsewhere may still hold anything, and the panel is where a user would look to check it.

The power list has its own version of the problem. `showPowerList` selects `AllowedTxPower(common)`, which counts a higher level as the middle one for AM, and not the raw `Tx_Power`. With `AM_FM` at 1 and `Tx_Power` at 2, the list shows index 1 while the record still holds 2. Choosing AM in the panel corrects the stored power, but merely showing such a record does not.

The offset field is the third case, and it can occur in normal use. `offsetEdited` stores every keystroke through `SetChannelField`, which clamps to the range and step, and the field keeps the raw text until the focus leaves it. Suppose the step turns a typed 603 into 600. The document then holds 600 while the field reads 603, and nothing says so until `showStoredOffset` replaces the text.

One remedy would be to correct the document whenever the panel shows it. I reject that, because `showValues` deliberately works on a copy so that showing values never changes the document, and merely opening a window should not produce an unsaved change. Another remedy would be to add an extra entry for the unknown number. That would shift what an index means in the lists that store their index, and it would let a user choose a value that the list is meant to exclude.

So I leave the entry shown and the number stored alone, and I make the disagreement visible beside them. The label of the control turns italic, and both the label and the control get a tooltip such as `DTMF_BOT = 12`. The same text goes into the control's accessible description, since italics mean nothing to a screen reader. I put the italics on the label because a change of font in the offset field itself would be distracting while someone types.

The tooltip needs words, and this change cannot add a language text. `ChannelFieldInfo::key` already names each field and is used for the CSV comment keys, so it reads the same in every language and matches a name that users may meet in exported files. It also means that `applyTexts` has nothing to rebuild when the labels get their texts.

To detect a disagreement I need the number that the shown entry stands for. `listChosen` already contains that rule: lists for which `StoresNumber` is true use their text with 0 as the fallback, and the others use the index, with no result when nothing is selected. I move that rule into a file-local function, `ShownValue`, that returns `std::optional<int>`, and `listChosen` uses it as well. If writing and checking had separate copies of the rule, the mark could drift away from what a choice really stores.

Everything new is a free function in an unnamed namespace, because the class declaration does not change. The functions receive the label, the control and the field description, so they need no access to the private members. `ShowStored` selects the entry and marks the control in one step for the ordinary, roger-beep and DTMF lists. The power list calls `ShowByIndex` itself and then `MarkList`, because there the index shown comes from `AllowedTxPower` while the comparison must use the raw `Tx_Power`.

As an example, take a document with DTMF codes 1 to 3 in use and `DTMF_BOT` at 12. Today the list shows its "none" entry and looks exactly like a document that stores 0. With the change it still shows "none", but `ShownValue` gives 0, which differs from 12, so the label is italic and the tooltip reads `DTMF_BOT = 12`. With `DTMF_BOT` at 2, the entry "2" is selected, the numbers agree and the tooltip is empty.

The mark must also go away. When the user picks an entry, `listChosen` stores its number and then marks the list again from the record, so the italics and the tooltip disappear. This works even if the user picks the entry that was already shown, because `QComboBox::activated` fires when the choice does not change. In the example, picking "none" writes 0, as it does today, and the mark clears. If the modulation changes, `showPowerList` runs after the power is corrected, so the power list is checked against the corrected value.

For the offset I compare `Text2->text().toInt()` with the stored number. Leading zeros therefore do not count as a difference, and an empty field reads as 0, so it is marked only if something else is stored. Digits too long for an int also read as 0, which differs from any non-zero number that the clamp stores. In the 603 case the label turns italic with `OffSetFre = 600` while the user types, and it returns to normal when `showStoredOffset` puts 600 into the field.

The font needs a little care. I change it only when its italic state differs from the wanted one, so a label that was never marked keeps the font it inherits. Controls hidden by the country mode may be marked too, which has no effect because their labels are hidden with them.

A test should pin down both directions. It should load an unknown DTMF reference, check that the first entry is still shown, that the record still holds the number and that the tooltip gives it, and then activate an entry and check that the tooltip is empty. It should also cover an AM record with `Tx_Power` at 2, an offset that gets clamped while it is typed and then committed, and a record whose values all have entries, where no label is italic.

@@ -5,13 +5,18 @@
  * controls under busy_, and the handlers that write back into PublicChannel return while busy_ is
  * raised. Choosing a modulation recomputes the allowed transmit power and rebuilds the power list.
  * The roger-beep and DTMF lists are rebuilt from the document each time they are shown.
+ * A control that shows something else than the document holds is marked: its label turns italic,
+ * and a tooltip gives the stored number. The mark goes as soon as the two agree.
  */
 #include "settings/CommonChannelPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <optional>
 
 #include "codeplug/ChannelList.h"
 #include "codeplug/Conversions.h"
@@ -23,6 +28,65 @@
 #include "shell/ui/ListControls.h"
 
 namespace k7x {
+
+namespace {
+
+// The index of a field's label and list in Label3 and Combo2.
+std::size_t SlotOf(const ChannelFieldInfo& field) {
+    return static_cast<std::size_t>(field.commonControl);
+}
+
+// The number the shown entry of a list stands for in the document. Lists that store a number keep
+// it as their text, and text that is not a number stands for 0. The others store the index;
+// nullopt when they have no selection.
+std::optional<int> ShownValue(const QComboBox& list, FieldList kind) {
+    if (StoresNumber(kind)) return NumberOrDefault(list.currentText().toStdString(), 0);
+    if (list.currentIndex() < 0) return std::nullopt;
+    return list.currentIndex();
+}
+
+// Marks a control that differs from the document, or takes the mark away. The note uses the
+// field's key, which reads the same in every language.
+void MarkDifference(QLabel& label, QWidget& control, const ChannelFieldInfo& field, bool differs,
+                    int stored) {
+    QString note;
+    if (differs) {
+        const QString key =
+            QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size()));
+        note = QStringLiteral("%1 = %2").arg(key).arg(stored);
+    }
+    label.setToolTip(note);
+    control.setToolTip(note);
+    control.setAccessibleDescription(note);
+    // The font is set only on a change, so a label that was never marked keeps the inherited one.
+    QFont font = label.font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        label.setFont(font);
+    }
+}
+
+// Marks a list whose shown entry does not stand for the stored number.
+void MarkList(QLabel& label, QComboBox& list, const ChannelFieldInfo& field, int stored) {
+    MarkDifference(label, list, field, ShownValue(list, field.list) != stored, stored);
+}
+
+// Shows a stored number in its list, the first entry when the list does not hold it, and marks
+// the list in that case.
+void ShowStored(QLabel& label, QComboBox& list, const ChannelFieldInfo& field, int stored) {
+    if (StoresNumber(field.list))
+        ShowByText(list, QString::number(stored));
+    else
+        ShowByIndex(list, stored);
+    MarkList(label, list, field, stored);
+}
+
+// Marks the offset field while its text is not the stored offset; an empty field reads as 0.
+void MarkOffset(QLabel& label, QLineEdit& entry, int stored) {
+    MarkDifference(label, entry, FieldOf(kColOffset), entry.text().toInt() != stored, stored);
+}
+
+}  // namespace
 
 CommonChannelPanel::CommonChannelPanel(const SettingsWindowServices& services, int mode,
                                        QWidget* parent)
@@ -112,10 +176,12 @@
         const ChannelFieldInfo* field = FieldOfCommonControl(i);
         // The power, roger-beep and DTMF lists are rebuilt and shown below.
         if (field && field->list != FieldList::TxPower && !StoresNumber(field->list))
-            ShowByIndex(*Combo2[static_cast<std::size_t>(i)], ChannelField(common, field->column));
+            ShowStored(*Label3[SlotOf(*field)], *Combo2[SlotOf(*field)], *field,
+                       ChannelField(common, field->column));
     }
     // The field shows the stored number, which may differ from the text last typed.
     Text2->setText(QString::number(common.OffSetFre));
+    MarkOffset(*Label2, *Text2, common.OffSetFre);
     showPowerList(common);
     showRogerBeeps();
     showDtmfLists();
@@ -128,14 +194,18 @@
     // index shown.
     Refill(power, TxPowerEntries(s_.prompts, common.AM_FM == 0));
     ShowByIndex(power, AllowedTxPower(common));
+    // Compared with the level as stored, which can be higher than the modulation allows.
+    const ChannelFieldInfo& field = FieldOf(kColTxPower);
+    MarkList(*Label3[SlotOf(field)], power, field, common.Tx_Power);
 }
 
 void CommonChannelPanel::showRogerBeeps() {
     const BusyScope busy(busy_);
     QComboBox& list = listOf(kColRbTone);
     Refill(list, RogerBeepEntries(s_.doc.WorkDoc, s_.prompts));
-    // The "off" entry stands for every reference the list does not hold.
-    ShowByText(list, QString::number(s_.doc.WorkDoc.PublicChannel.RBTone));
+    // The "off" entry is shown for every reference the list does not hold, and is marked then.
+    const ChannelFieldInfo& field = FieldOf(kColRbTone);
+    ShowStored(*Label3[SlotOf(field)], list, field, s_.doc.WorkDoc.PublicChannel.RBTone);
 }
 
 void CommonChannelPanel::showDtmfLists() {
@@ -146,27 +216,24 @@
         QComboBox& list = listOf(column);
         Refill(list, entries);
         // Each DTMF list shows the entry whose text equals the stored number, all against one
-        // shared entry list.
-        ShowByText(list, QString::number(ChannelField(common, column)));
+        // shared entry list. A number without an entry shows the first one, marked.
+        const ChannelFieldInfo& field = FieldOf(column);
+        ShowStored(*Label3[SlotOf(field)], list, field, ChannelField(common, column));
     }
 }
 
 void CommonChannelPanel::listChosen(const ChannelFieldInfo& field) {
     // Returns while the panel is refilling its own lists.
     if (busy_ > 0) return;
-    const QComboBox& shown = listOf(field.column);
+    QComboBox& shown = listOf(field.column);
     ChannelRecord& common = s_.doc.WorkDoc.PublicChannel;
-    int value = 0;
-    // Lists that store a number keep it as their text, and text that is not a number stores 0. The
-    // others store the index, and with no selection (index -1) the document is left alone.
-    if (StoresNumber(field.list)) {
-        value = NumberOrDefault(shown.currentText().toStdString(), 0);
-    } else {
-        if (shown.currentIndex() < 0) return;
-        value = shown.currentIndex();
-    }
+    // With no selection in a list that stores its index the document is left alone.
+    const std::optional<int> value = ShownValue(shown, field.list);
+    if (!value) return;
     // Writes through the field description's member pointer into the document's common channel.
-    common.*field.member = static_cast<Int>(value);
+    common.*field.member = static_cast<Int>(*value);
+    // The document now holds what the list shows, so a mark from before goes away.
+    MarkList(*Label3[SlotOf(field)], shown, field, ChannelField(common, field.column));
     if (field.column == kColAmFm) {
         // A modulation change can rule out the stored power, so the power is corrected and its
         // list is rebuilt for the new modulation.
@@ -177,16 +244,18 @@
 
 void CommonChannelPanel::offsetEdited() {
     // Each keystroke is stored at once, so the document can hold a clamped value while the field
-    // still shows the raw text.
+    // still shows the raw text. The field is marked for as long as that lasts.
     if (busy_ > 0) return;
     // Clamped to the range and step of every channel's offset.
     SetChannelField(s_.doc.WorkDoc.PublicChannel, kColOffset, Text2->text().toStdString(), s_.doc);
+    MarkOffset(*Label2, *Text2, s_.doc.WorkDoc.PublicChannel.OffSetFre);
 }
 
 void CommonChannelPanel::showStoredOffset() {
     // Leaving the field shows the offset as stored, clamped to its range and step.
     const QSignalBlocker block(Text2);
     Text2->setText(QString::number(s_.doc.WorkDoc.PublicChannel.OffSetFre));
+    MarkOffset(*Label2, *Text2, s_.doc.WorkDoc.PublicChannel.OffSetFre);
 }
 
 QComboBox& CommonChannelPanel::listOf(ChannelColumn column) const {
